Reset keeps each polygon slot's vertex array so that its memory can be reused, but the next polygon collected into that slot frees the array and allocates another, even when the sizes match. With debug drawing on and a Reset between draws, that is one free and one allocation for every polygon, every time. A polygon of up to eight vertices, Box2D's default limit, should reuse the array already in its slot. Larger polygons may still need a new one. The collected records, their order and what Replay draws must stay the same; somewhat larger vertex arrays are acceptable.

The collector keeps three growable arrays, and Reset only sets their counts to zero. For circles and segments that is enough, because the next record simply overwrites an old slot. Polygons are different, because each polygon record also owns a separately allocated vertex array. The comment in Reset says that the slots keep those arrays until AddPolygon reuses the slot, which sounds as if the memory gets a second use.

It does not. AddPolygon takes the next slot, calls delete[] on whatever r.vertices holds, and then allocates count * 2 floats. So the array survives the Reset only to be freed by the next polygon that lands in the slot. The growth of the record arrays settles after a few draws, but the vertex arrays cause heap traffic on every draw for as long as drawing is on.

A box shows it. The first draw puts 4 vertices in slot 0 and allocates 8 floats. After a Reset, the same box arrives in slot 0 again, and the present lines free those 8 floats and allocate another 8. In a scene with 200 boxes, that makes 200 frees and 200 allocations per draw, all for arrays of the same size.

The smallest remedy would be to keep the array when the new count equals the old vertexCount. That helps only while every slot sees the same kind of shape each time. Slots are filled in the order of the draw calls, so when one body disappears, all later polygons move down a slot, and a triangle can land where a box was. I want reuse that does not depend on that order.

Reuse across different counts needs to know how much room an array has, and PolygonRecord has only solid, vertexCount, vertices and the colour. I don't want to change the record's layout for this, since it is public and other code may read it through Polygons(). A capacity hidden in front of the floats would work, but then the pointer in the record would no longer be the one to pass to delete[], and every place that frees an array would have to know that.

Instead, I derive the room from vertexCount. Arrays are sized in steps of 8 vertices, so an array made for n vertices has room for n rounded up to a multiple of 8. The step is 8 because that is Box2D's default limit for a polygon shape. Under that limit, all polygons drawn by the world get arrays of the same size, and any slot that has held one polygon can hold any other.

The rule is that a slot's array has room for at least DebugDrawVertexRoom(r.vertexCount) vertices. DebugDrawFitVertices compares that with the room the new polygon needs. It allocates only if the slot has no array yet or the array is too small, and then it sets vertexCount. Because the old vertexCount has to be read before it is overwritten, the function sets the field itself, and AddPolygon no longer assigns it further down.

With the box again, the first draw now allocates 16 floats in slot 0. After a Reset, a box, a triangle or an octagon in slot 0 needs room for 8 vertices, the slot already has it, and nothing is allocated. The coordinates are written over the old ones, and the record ends up with the same vertexCount, solid value and colour as it does today.

For a larger polygon, suppose a 12-vertex one follows the box in slot 0. It needs room for 16 vertices and the slot accounts for 8, so a 32-float array replaces the old one. If a 5-vertex polygon comes after the next Reset, it keeps that array. From then on the slot accounts for only 8 vertices, although its array holds 16, so another 12-vertex polygon would allocate again. That errs on the safe side, and it concerns only polygons above Box2D's default limit, so I accept it.

The edge counts work out as follows. A null pointer or a negative count still becomes a count of 0 before the slot is touched, and a count of 0 is given one full step. An empty polygon therefore still has a non-null array, and the slot is ready for a real polygon later. A count of 8 gives room for 8, and a count of 9 gives room for 16. A slot that has never been filled is zeroed, with vertexCount 0 and a null pointer, so the null check has to come first: going by the count alone, the slot would appear to have room for 8.

The cost is memory. A box's array doubles from 8 floats to 16, which is 32 bytes more per polygon slot, and a triangle's goes from 6 floats to 16. For a debugging aid that is a fair price for ending the repeated allocation. The field's own description gives its size as 2 x vertexCount floats; from now on that many floats are valid, and the array may be longer. Replay passes vertexCount together with the pointer, so the renderer is never told about the unused tail. I say so in the comment there, since the length of the array no longer equals the length of the polygon.

The reuse depends on slots being handed out with their old contents intact, and today that step is written separately in AddPolygon, AddCircle and CollectSegment: each calls DebugDrawGrow and then indexes with the count and increments it. I turn DebugDrawGrow into DebugDrawNextSlot, which doubles a full array, counts the slot and returns a reference to it. That gives one place to state what a reused slot contains. Circles and segments assign the whole record, so the old contents do not matter to them.

Growth itself must behave as before. The 17th record with capacity 16 still moves the others into a 32-slot array, and plain assignment still carries each polygon's vertex pointer across. The doubling happens before the reference is taken, so r always refers to the new array. The destructor's loop stays correct as it is, because the pointers in the records are still exactly what new[] returned; only its comment needs to say that a kept array is there to be written into again.

A test should collect a 4-vertex polygon, note Polygons()[0].vertices, call Reset, collect an 8-vertex polygon, and check that the pointer is the same and that all 16 coordinates and the vertexCount are the new ones. It should then go to 9 vertices and back to 3, checking the values only, because an allocator may return any address for a replacement. A null array after a Reset should give a vertexCount of 0. Finally, 17 polygons, a Reset and 17 more should leave the capacity at 32 and replay the second set in order.

@@ -2,9 +2,10 @@
  * Turns Box2D's debug draw calls into records. PhyDebugDraw strips the alpha from each call's
  * colour and hands the call to the collector, which appends polygons, circles and segments to
  * arrays that double when full. Replay later feeds the records in order to the renderer methods a
- * derived class supplies. Reset empties the arrays while keeping their memory; without it, records
- * from successive draws pile up. The world draws into the collector only after SetDebugDrawOn has
- * given it the draw object.
+ * derived class supplies. Reset empties the arrays while keeping their memory, and the polygons that
+ * follow write into the vertex arrays left in their slots whenever these have room; without it,
+ * records from successive draws pile up. The world draws into the collector only after
+ * SetDebugDrawOn has given it the draw object.
  */
 #include "objects/physics/PhyDebugDraw.h"
 
@@ -14,21 +15,51 @@
 
 PhyDebugColour DebugDrawRgb(const b2Color& c) { return {c.r, c.g, c.b}; }
 
-// Doubles a full array, moving the records over (plain records: a moved
-// polygon record hands its vertex array over with the copy).
+// Hands out the next slot of an array and counts it, doubling the array first when it is full.
+// The slot comes as its last user left it: zeroed if it was never filled, otherwise still holding
+// a record from before a Reset. Circles and segments overwrite the whole record; polygons reuse
+// the vertex array they find in it.
 template <class Record>
-void DebugDrawGrow(Record*& records, uint32_t& capacity, uint32_t count) {
+Record& DebugDrawNextSlot(Record*& records, uint32_t& capacity, uint32_t& count) {
     // Growth happens only when the array is full. With capacity 16, the 17th add (count 16) moves
     // the records into a 32-slot array.
-    if (count < capacity) return;
-    Record* grown = new Record[capacity * 2]();
-    // Records are copied by plain assignment, so each polygon's vertex pointer moves to the new
-    // array, and the old array is freed without freeing any vertices. Slots past count start
-    // zeroed, with null vertex arrays.
-    for (uint32_t i = 0; i < count; ++i) grown[i] = records[i];
-    delete[] records;
-    records = grown;
-    capacity *= 2;
+    if (count >= capacity) {
+        Record* grown = new Record[capacity * 2]();
+        // Records are copied by plain assignment, so each polygon's vertex pointer moves to the
+        // new array, and the old array is freed without freeing any vertices. Slots past count
+        // start zeroed, with null vertex arrays.
+        for (uint32_t i = 0; i < count; ++i) grown[i] = records[i];
+        delete[] records;
+        records = grown;
+        capacity *= 2;
+    }
+    return records[count++];
+}
+
+// Vertex arrays are sized in steps of this many vertices. 8 is Box2D's default limit for a polygon
+// shape, so within that limit every array has the same size and fits any other polygon.
+constexpr uint32_t kDebugDrawVertexStep = 8;
+
+// The room, in vertices, of an array made for a polygon of vertexCount vertices: the count rounded
+// up to a whole step. An empty polygon gets one step too.
+uint32_t DebugDrawVertexRoom(uint32_t vertexCount) {
+    if (vertexCount == 0) return kDebugDrawVertexStep;
+    return ((vertexCount - 1) / kDebugDrawVertexStep + 1) * kDebugDrawVertexStep;
+}
+
+// Sets a polygon slot's vertex count, first making sure that its array has room for that many
+// vertices. The array in the slot has at least the room that its old count stands for. It can have
+// more, after a large polygon was followed by a small one; that extra room is not tracked.
+void DebugDrawFitVertices(PhyDebugDrawCollector::PolygonRecord& r, uint32_t vertexCount) {
+    const uint32_t room = DebugDrawVertexRoom(vertexCount);
+    // A slot that was never filled has count 0 but no array, so the pointer is checked first.
+    if (!r.vertices || DebugDrawVertexRoom(r.vertexCount) < room) {
+        // 2 floats per vertex.
+        float* fitted = new float[size_t(room) * 2];
+        delete[] r.vertices;
+        r.vertices = fitted;
+    }
+    r.vertexCount = vertexCount;
 }
 
 }  // namespace
@@ -73,8 +104,9 @@
 
 PhyDebugDrawCollector::~PhyDebugDrawCollector() {
     delete draw;
-    // Every record up to the capacity may hold a vertex array from before a
-    // Reset; unused ones hold null.
+    // Every slot up to the capacity may own a vertex array, either in use or
+    // kept through a Reset for the next polygon; slots never filled hold
+    // null.
     for (uint32_t i = 0; i < polygonCapacity; ++i) delete[] polygons[i].vertices;
     delete[] polygons;
     delete[] circles;
@@ -85,18 +117,15 @@
                                        const PhyDebugColour& colour) {
     // A null array or a negative count becomes an empty polygon, still recorded with its colour.
     if (!vertices || count < 0) count = 0;
-    DebugDrawGrow(polygons, polygonCapacity, polygonCount);
-    PolygonRecord& r = polygons[polygonCount++];
-    // The slot may hold a vertex array left from before a Reset. It is freed and replaced with one
-    // sized for this polygon, at 2 floats per vertex.
-    delete[] r.vertices;
-    r.vertices = new float[size_t(count) * 2];
+    PolygonRecord& r = DebugDrawNextSlot(polygons, polygonCapacity, polygonCount);
+    // The slot may hold a vertex array left from before a Reset. It is kept when it has room for
+    // this polygon and replaced with a larger one otherwise.
+    DebugDrawFitVertices(r, uint32_t(count));
     for (int32_t i = 0; i < count; ++i) {
         r.vertices[i * 2] = vertices[i].x;
         r.vertices[i * 2 + 1] = vertices[i].y;
     }
     r.solid = solid;
-    r.vertexCount = uint32_t(count);
     r.red = colour.r;
     r.green = colour.g;
     r.blue = colour.b;
@@ -104,8 +133,8 @@
 
 void PhyDebugDrawCollector::AddCircle(uint32_t solid, const b2Vec2& centre, float radius,
                                       const PhyDebugColour& colour) {
-    DebugDrawGrow(circles, circleCapacity, circleCount);
-    circles[circleCount++] = {solid, centre.x, centre.y, radius, colour.r, colour.g, colour.b};
+    CircleRecord& r = DebugDrawNextSlot(circles, circleCapacity, circleCount);
+    r = {solid, centre.x, centre.y, radius, colour.r, colour.g, colour.b};
 }
 
 void PhyDebugDrawCollector::CollectPolygon(const b2Vec2* vertices, int32_t count, const PhyDebugColour& colour) {
@@ -126,8 +155,8 @@
 }
 
 void PhyDebugDrawCollector::CollectSegment(const b2Vec2& p1, const b2Vec2& p2, const PhyDebugColour& colour) {
-    DebugDrawGrow(segments, segmentCapacity, segmentCount);
-    segments[segmentCount++] = {p1.x, p1.y, p2.x, p2.y, colour.r, colour.g, colour.b};
+    SegmentRecord& r = DebugDrawNextSlot(segments, segmentCapacity, segmentCount);
+    r = {p1.x, p1.y, p2.x, p2.y, colour.r, colour.g, colour.b};
 }
 
 void PhyDebugDrawCollector::SetDebugDrawOn(b2World* world, bool on) {
@@ -135,7 +164,8 @@
 }
 
 void PhyDebugDrawCollector::Replay() {
-    // Vertex arrays are float pairs laid out as b2Vec2 is.
+    // Vertex arrays are float pairs laid out as b2Vec2 is. An array can be longer than its polygon:
+    // only the first vertexCount pairs are valid.
     static_assert(sizeof(b2Vec2) == 2 * sizeof(float), "vertex layout");
     for (uint32_t i = 0; i < polygonCount; ++i) {
         const PolygonRecord& r = polygons[i];
@@ -164,7 +194,9 @@
 
 void PhyDebugDrawCollector::Reset() {
     // Only the counts are reset. Capacities stay at their largest size, and polygon slots keep
-    // their vertex arrays until AddPolygon reuses the slot or the destructor frees them.
+    // their vertex arrays along with the vertexCount that tells how much room these have.
+    // AddPolygon writes the slot's next polygon into the same array if it fits; otherwise the array
+    // is replaced there. The destructor frees what is left.
     polygonCount = 0;
     circleCount = 0;
     segmentCount = 0;
